Interrupting a long run with SIGINT or SIGTERM during the time loop ends it on the spot. Buffered report lines are lost, and so are the steps taken since the last restart record.

The run should instead finish the step in progress and write the final records that the deck's output frequencies ask for. CASE.DBG should name the signal, the step and time reached, and whether the restart file holds that step. The completion box should say the run was stopped on request, and the exit status should be 2. Repeating the same signal must still kill the run at once, and a signal ignored at launch stays ignored.

The time loop in `AAMAIN` has three ways out near the places I am touching: `PRORUL` reports the end of the deck, a step fails, or something outside the program kills it. The first two lead to the closing section, which writes the last records, calls `rt::flush_all()`, writes the export and the completion boxes, and stops through `rt::stop`. The third leads nowhere. Nothing around the loop reacts to a signal, so SIGINT or SIGTERM presumably takes its default action and the process ends in the middle of a step.

That costs more than the step in progress. The runtime buffers its output until a unit is flushed or closed, or until the program stops in an orderly way, so a killed run loses whatever is still in the buffers. It also loses every step since the last restart record. With a restart frequency of 50 and a kill during step 99, the work since step 50 has to be repeated.

The closing section already does nearly everything an interrupted run needs. `last_record_due` takes `IRUNST`, and for -1 it asks for the last accepted step's record whenever the frequency code is not 0 and that step is not on file already. An interrupted run is in the same position as one that stopped on a failed step: its state is that of its last accepted step. So I leave the loop with `IRUNST` at -1 and let the existing rule decide.

The signal cannot be acted on where it arrives. Calling `RESTRT` or writing a box from a signal handler is not safe, and halfway through a step the solution arrays may not be consistent. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the loop tests it at its end, after `write_progress()`. At that point the step is accepted and the records due by frequency are written, and `PRORUL` has not started on the next card. A signal that arrives while `PRORUL` reads the deck waits for the step that follows.

I considered looking for a stop file in the case folder after each step. It would need a rule for a file left over from an earlier run, and it would not help a batch system, which usually announces its time limit with SIGTERM. Signals also cover the user at a terminal who presses the interrupt key.

The handler has to leave a way to kill the program outright, because a single step on a large grid can take a long time. After storing the number it sets that signal back to `SIG_DFL`, which the language permits for the signal being handled. The first SIGINT is then a request and a second SIGINT ends the process at once. A SIGTERM after a SIGINT counts as another request, because each signal is reset separately.

A program started with a signal ignored, as some shells do with SIGINT for background jobs, should go on ignoring it. `catch_stop_signals` first sets each signal to `SIG_IGN` and installs the handler only when the previous disposition was something else. I call it just before the loop, so start-up, deck errors and the restart branch react to signals as they do today. The handler stays in place during the closing section, so a first signal there lets the files be finished and does not change how the run is reported.

The exit status should not be 0, because a script would then take a partial run for a complete one. Status 2 already stands for a run that did not end normally, and the terminal summary points to the file with the cause for that status. For this to be useful CASE.DBG has to hold a cause, so I write an ERROR box there through `write_sim_box`. It names the signal, the step and the time, and its closing line says whether the restart file holds the step.

That closing line must be true, so the box is written after the last restart record, and `written.restart` is now updated when this final record is written. Comparing it with `RUNCTL.ITIME` then answers the question for a record written in the loop and for one written at the end. If the deck asks for no restart records I still write none, because frequency 0 is the user's choice, and the box says that the step is not on file.

The time in the box should carry the same unit word as the progress line. `write_progress` builds that word itself from `UNITLB.LABEL(5)` by dropping the parentheses and blanks. I move those statements into `time_unit_word`, which both places call. The string is still a named local in `write_progress`, which matters because `rt::Arg` keeps only a `std::string_view` of it. The progress line stays as it is.

`write_completion_box` takes a bool today, and a third outcome does not fit in it. Saying that the run did not terminate normally would suggest a numerical failure when somebody simply stopped it. I replace the bool with a small enum, `RunEnd`. The normal and abnormal boxes keep their text, and the interrupted one says SIMULATOR RUN STOPPED ON REQUEST, followed by the same pointer to the debug file. The abnormal case is still derived from `IRUNST == -1`, so a -1 from either break counts as it did before.

Take a deck with restart frequency 5 and a SIGINT during step 12, with the last record written at step 10. Today the process dies and step 10 is the latest that could be resumed. With the change, step 12 completes, `last_record_due(5, -1, 10)` is true, the restart record of step 12 is written, and the run stops with status 2. At a time of 365.25 days the box reads IT ENDS ON TIMESTEP 12 AT TIME 365.25000 DAYS.

If the signal falls in step 10 instead, the loop writes that record by frequency, `written.restart` equals `RUNCTL.ITIME`, and no second copy is made. If the step in progress fails, the loop leaves through the failure branch before it tests the signal, and the run is reported as abnormal, which is the more important fact. If the signal falls in what would have been the last step, the run still counts as interrupted, since only the next `PRORUL` call could tell that the deck was finished.

A test should start a case with many steps, wait for the first progress line, send SIGTERM, and check for status 2, the new completion box, and the box in CASE.DBG naming SIGTERM. It should then restart from the step named there and compare the result with an uninterrupted run. Further cases are a deck with restart frequency 0, where the closing line must deny a record, and a process launched with SIGINT ignored, which must run to its normal end. An undisturbed run must keep its reports and status 0.

@@ -1,8 +1,10 @@
 // AAMAIN, the simulator's main program: start-up (units, report files, deck, banner, header,
 // titles, start date, limits, header checks and the "BASIC RUN DATA" box), then the initial or
-// restart branch and the run.
+// restart branch and the run. SIGINT or SIGTERM during the time loop ends the run after the step
+// in progress, with its last records and its reports written (exit status 2).
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -499,12 +501,19 @@
            word(iswcnt), MXWORK - last, word(last + 1));
 }
 
-// The progress line on standard output, in free format (the report unit 6 is CASE.PRN here),
-// the time in the unit set's time unit under its own word (DAYS, SEC, MIN).
-void write_progress() {
+// The word of the unit set's time unit (DAYS, SEC, MIN) behind one blank: the printed label
+// without its parentheses and blanks.
+std::string time_unit_word() {
     std::string unit = " ";
     for (char c : UNITLB.LABEL(5))
         if (c != '(' && c != ')' && c != ' ') unit += c;
+    return unit;
+}
+
+// The progress line on standard output, in free format (the report unit 6 is CASE.PRN here),
+// the time in the unit set's time unit under its own word.
+void write_progress() {
+    const std::string unit = time_unit_word();
     const rt::Arg items[] = {"END OF TIMESTEP ", RUNCTL.ITIME, " TIME =",
                              SOLN.TIME / UNITCV.CFTIME, unit};
     const std::string line = rt::format_free(items);
@@ -541,24 +550,62 @@
 };
 
 // The last record of an output with frequency code F at the end of the run. A run stopped by a
-// step that was not accepted ends on its last accepted step, whose record may be on file already
-// (`written`): it is not written twice.
+// step that was not accepted, or by a signal (IRUNST is -1 for both), ends on its last accepted
+// step, whose record may be on file already (`written`): it is not written twice.
 bool last_record_due(int F, int IRUNST, int written) {
     if (written == RUNCTL.ITIME) return false;
     return F != 0 && (IRUNST == -1 || (F > 1 && RUNCTL.ITIME % F != 0));
 }
 
-void write_completion_box(int unit, bool normal) {
+// The signal that asked the run to end, 0 while none has. The handler only notes it: the time
+// loop looks at it after each accepted step, where the state and the files are consistent.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// The first signal is a request. The same signal once more finds the default action again and
+// ends the process at once, for a step that takes too long to wait for.
+void note_stop_signal(int sig) {
+    stop_signal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM are requests to end the run. A signal that was ignored when
+// the program started (a job in the background) stays ignored.
+void catch_stop_signals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, note_stop_signal);
+    }
+}
+
+// The box of a run stopped by a signal, on CASE.DBG: the signal, the step and time the run ends
+// on, and whether the restart file holds that step (`on_file`).
+void write_interrupt_box(bool on_file) {
+    const std::string cause = std::string("THE RUN WAS STOPPED BY THE SIGNAL ") +
+                              (stop_signal == SIGINT ? "SIGINT" : "SIGTERM") + ".";
+    const std::string time = rt::trimmed(rt::fmt_g(SOLN.TIME / UNITCV.CFTIME, 15, 8));
+    const std::string step = "IT ENDS ON TIMESTEP " + std::to_string(RUNCTL.ITIME) +
+                             " AT TIME " + time + time_unit_word() + ".";
+    write_sim_box(IOUNIT.IUDBG, SimBox::Error, {cause, step},
+                  on_file ? "THE RESTART FILE HOLDS A RECORD OF THIS STEP."
+                          : "THE RESTART FILE HOLDS NO RECORD OF THIS STEP.");
+}
+
+// How the run ended: at the end of its deck, on a failure, or on a signal.
+enum class RunEnd { Normal, Abnormal, Interrupted };
+
+void write_completion_box(int unit, RunEnd end) {
     static const rt::Format LINE("(A)");
     for (int i = 0; i < 4; ++i) rt::write_record(unit, "");
     const char* stars = " *************************************************";
     const char* blank = " ***                                           ***";
     rt::write(unit, LINE, {stars});
     rt::write(unit, LINE, {blank});
-    if (normal) {
+    if (end == RunEnd::Normal) {
         rt::write(unit, LINE, {" ***     SIMULATOR RUN COMPLETED NORMALLY      ***"});
     } else {
-        rt::write(unit, LINE, {" *** SIMULATOR RUN DID NOT TERMINATE NORMALLY  ***"});
+        if (end == RunEnd::Interrupted)
+            rt::write(unit, LINE, {" ***     SIMULATOR RUN STOPPED ON REQUEST      ***"});
+        else
+            rt::write(unit, LINE, {" *** SIMULATOR RUN DID NOT TERMINATE NORMALLY  ***"});
         rt::write(unit, LINE, {blank});
         rt::write(unit, LINE, {" *** SEE DEBUG FILE FOR FURTHER INFORMATION    ***"});
     }
@@ -683,6 +730,8 @@
     // reports it.)
     note_deck_context(false);
     terminal_summary_loop_started();
+    bool interrupted = false;
+    catch_stop_signals();
     for (;;) {
         run_prorul(IRUNST, NEWSET, ITSTRT);
         if (IRUNST != 0) break;
@@ -710,22 +759,38 @@
             used_once(10);
         }
         write_progress();
+        // A signal that came in since the last look: the step is accepted and its records due by
+        // frequency are written, and the next card has not been read.
+        if (stop_signal != 0) {
+            interrupted = true;
+            IRUNST = -1;
+            break;
+        }
     }
 
     // F. End of the run. What the files hold goes out, and the export is written, before the
     // completion box; every file is closed before the end is told. A write that fails (a full
     // disk) stops the run with status 1, naming the file; the export is then removed.
-    if (last_record_due(OUTCTL.IOFREQ(7), IRUNST, written.restart)) RESTRT(-1, IRSTMD);
+    if (last_record_due(OUTCTL.IOFREQ(7), IRUNST, written.restart)) {
+        RESTRT(-1, IRSTMD);
+        written.restart = RUNCTL.ITIME;
+    }
     if (last_record_due(OUTCTL.IOFREQ(5), IRUNST, written.graphics)) run_grfdat();
     if (H.IPSEUD == 1 && last_record_due(OUTCTL.IOFREQ(10), IRUNST, written.pseudo))
         PSDORC(IUPSR);
     if (CPUTIM.MACHTY == 1) write_run_statistics(snapshot, NUNK);
+    // After the last restart record, so that the box can tell whether the step is on file.
+    if (interrupted) write_interrupt_box(written.restart == RUNCTL.ITIME);
     rt::flush_all();
     WRITEPRESATDATAL();
-    const bool normal = IRUNST != -1;
-    for (int unit : {IOUNIT.IUDBG, IOUNIT.IUPRN, IOUNIT.IUSUM}) write_completion_box(unit, normal);
+    RunEnd end = RunEnd::Normal;
+    if (interrupted)
+        end = RunEnd::Interrupted;
+    else if (IRUNST == -1)
+        end = RunEnd::Abnormal;
+    for (int unit : {IOUNIT.IUDBG, IOUNIT.IUPRN, IOUNIT.IUSUM}) write_completion_box(unit, end);
     profile::write_report(NUNK);
     rt::close_all();
     terminal_summary_run_ended();
-    rt::stop(normal ? 0 : 2);
-}
+    rt::stop(end == RunEnd::Normal ? 0 : 2);
+}
